The conversion tests use only short texts, none longer than one sentence. The conversions between UTF-8, UTF-16 and the code pages are an obvious target for speed work, and a faster version that loses or damages characters in long input would still pass. Please cover long texts in both directions, including characters at shifted offsets, so that the conversions can be optimised safely.

The conversions run over whole texts, so any speed work on them will probably touch block sizes, output growth or an ASCII fast path. Errors in such code appear where a block ends or a buffer fills. The present checks cannot reach those points: the surrogate pair case is a single character, and the loop over `cases` converts one six-letter word. No timing belongs in a unit test, because it would depend on the machine. What the tests can usefully give is a correctness guard for the hot path at realistic sizes.

Suppose someone converts UTF-8 in blocks of 4096 bytes and forgets to carry an incomplete character into the next block. U+1F600 alone is four bytes, fits in the first block and passes today. With one letter "a" in front of 20000 copies, the input is 80001 bytes, and one copy starts at offset 4093. The first block then ends after three of its four bytes, so the result differs from the expected 40001 UTF-16 units and the new check fails. With no letter in front, every copy starts at a multiple of four and that same mistake would go unnoticed. This is why I run leads of zero to three letters. An odd lead also puts the surrogate pairs at odd indices, which exercises the opposite direction in the same way.

For the code pages I extend the existing loop, because each row already holds the exact bytes for "Привет". With a lead of one and 20000 repetitions, the 1251 row has 120001 bytes, which correspond to 120001 UTF-16 units and 240001 bytes of UTF-8. The output of `codePageToUtf8` is therefore almost twice its input, so a buffer sized from the input length would be caught. Two leads are enough here, since these letters take two bytes in UTF-8. All four functions are checked for every row.

I build the expected text by repetition and do not rely on a round trip over long input. Two matching errors could cancel out in a round trip, whereas the repeated unit gives an independent expected value for each direction. A small template, `repeated`, serves both `std::string` and `std::u16string`, so the two sides of a comparison are built by the same rule. It sits ahead of both of its uses.

I compare with `==` inside `EXPECT_TRUE` for the long texts, because `EXPECT_EQ` could print well over a hundred thousand characters on a mismatch. The lead, and the code page where there is one, go into the failure message instead. The input is well-formed, and the conversions promise an empty text only on failure, so complete output is what the contract already requires. The short checks stay, since they give the most readable failure when a mapping itself is wrong.

@@ -25,6 +25,30 @@
     const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
     EXPECT_EQ(fromUtf8(astral), u"\U0001F600");
     EXPECT_EQ(toUtf8(u"\U0001F600"), astral);
+}
+
+// `lead` letters "a", then `unit` repeated `count` times.
+template <typename String>
+String repeated(std::size_t lead, const String& unit, std::size_t count) {
+    String text(lead, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// A long text must come out whole, even if it is converted in blocks. The lead shifts the four-byte
+// characters, so that a block boundary falls inside one of them for some value of it. EXPECT_TRUE
+// keeps a failure from printing the whole text.
+TEST(Text, LongUtf8Utf16) {
+    const std::string narrowUnit = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::u16string wideUnit = u"\U0001F600";
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string narrow = repeated(lead, narrowUnit, 20000);
+        const std::u16string wide = repeated(lead, wideUnit, 20000);
+        EXPECT_TRUE(fromUtf8(narrow) == wide) << lead;
+        EXPECT_TRUE(toUtf8(wide) == narrow) << lead;
+    }
 }
 
 TEST(Text, EmptyAndIllFormed) {
@@ -65,6 +89,16 @@
         EXPECT_EQ(fromWide(c.codePage, u"Привет"), c.bytes) << c.codePage;
         EXPECT_EQ(codePageToUtf8(c.codePage, c.bytes), "Привет") << c.codePage;
         EXPECT_EQ(utf8ToCodePage(c.codePage, "Привет"), c.bytes) << c.codePage;
+        // The same for long texts. A lead of one puts the two-byte UTF-8 letters at odd offsets.
+        for (std::size_t lead = 0; lead < 2; ++lead) {
+            const std::string coded = repeated(lead, c.bytes, 20000);
+            const std::string narrow = repeated(lead, std::string("Привет"), 20000);
+            const std::u16string wide = repeated(lead, std::u16string(u"Привет"), 20000);
+            EXPECT_TRUE(toWide(c.codePage, coded) == wide) << c.codePage << " " << lead;
+            EXPECT_TRUE(fromWide(c.codePage, wide) == coded) << c.codePage << " " << lead;
+            EXPECT_TRUE(codePageToUtf8(c.codePage, coded) == narrow) << c.codePage << " " << lead;
+            EXPECT_TRUE(utf8ToCodePage(c.codePage, narrow) == coded) << c.codePage << " " << lead;
+        }
     }
     EXPECT_EQ(codePageToUtf8(kCodePage1251, utf8ToCodePage(kCodePage1251, kRussian)), kRussian);
     EXPECT_EQ(codePageToUtf8(kCodePage866, utf8ToCodePage(kCodePage866, kRussian)), kRussian);
